One entry with a layer outside the mask's range, or with a NaN left edge, makes GroupByLayer give up on the whole small grid, so every QueryLayers call scans all entries. Keep the remaining entries grouped. The same entries must match, though visiting order may change there.

For a small, linear grid, GroupByLayer counts entries per layer into layerStart_, and its counting loop returns as soon as it meets an entry whose layer is negative or at least kLayers, or whose box.lowerBound.x is NaN. At that point byLayer_ has not been filled, so the grid stays ungrouped and QueryLayers falls back to Query, which tests each entry's bounds in turn. The results are right, but a single odd entry costs all the others the narrowing by layer.

Giving up is stricter than it needs to be, because QueryLayers visits neither kind of entry even when ungrouped. Its filter passes over layers outside 0 to 31, and Overlaps fails on any comparison with NaN. Leaving these entries out of byLayer_ therefore loses no match. Clamping a stray layer into range would be wrong, since a mask could then find the entry. Letting a NaN left edge into the sort would break the ordering that the sort relies on. I prefer one predicate used by both the counting and the filling loop, because the two must agree exactly or the indices would run into the next layer's span.

Take three entries on layers 3, 40 and 3 with left edges 5, 1 and 2. Today the loop returns at index 1 and nothing is grouped. With the change, layer 3 counts two entries, byLayer_ gets size 2 and is filled with 0 and 2, and the sort turns that into 2, 0. If the middle entry is instead on layer 3 with a NaN left edge, the outcome is the same. This also means byLayer_ can be sized from the final running total, layerStart_[kLayers], and no longer from entries_.size().

If no entry qualifies, the total is 0 and every layer's span is empty, which is harmless. What a caller can notice is the order: grids that used to fall back are now visited layer by layer and left to right, so a visitor that stops early may stop on a different entry. The header already promises no particular order. A test should mix valid and stray entries, compare the visited sets of QueryLayers with a plain filtered scan, and include a grid made up only of strays.

@@ -42,17 +42,25 @@
     if (!linear_) return;
     layerStart_.fill(0);
     presentLayers_ = 0;
+    // An entry on no layer a mask can name, or with a NaN left edge, which overlaps nothing, is
+    // one QueryLayers never visits: it is left out, and the others are grouped without it.
+    const auto groupable = [](const Entry& e) {
+        return e.layer >= 0 && e.layer < kLayers && !std::isnan(e.box.lowerBound.x);
+    };
     for (const Entry& e : entries_) {
-        // On no layer a mask can name, or with bounds no order can sort: left ungrouped.
-        if (e.layer < 0 || e.layer >= kLayers || std::isnan(e.box.lowerBound.x)) return;
+        if (!groupable(e)) continue;
         ++layerStart_[e.layer + 1];
         presentLayers_ |= std::uint32_t{1} << e.layer;
     }
     for (int layer = 0; layer < kLayers; ++layer) layerStart_[layer + 1] += layerStart_[layer];
-    byLayer_.resize(entries_.size());
+    // The last running total: how many entries were counted above.
+    byLayer_.resize(layerStart_[kLayers]);
     std::array<std::uint32_t, kLayers> next{};
     std::copy_n(layerStart_.begin(), kLayers, next.begin());
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) byLayer_[next[entries_[i].layer]++] = i;
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (groupable(e)) byLayer_[next[e.layer]++] = i;
+    }
     // Left to right within a layer, so a query stops at the first entry past its right edge.
     for (int layer = 0; layer < kLayers; ++layer) {
         std::sort(byLayer_.begin() + layerStart_[layer], byLayer_.begin() + layerStart_[layer + 1],
